The first trading day in both price charts is coloured against the wrong price. In the candlestick chart it can never get a darker shade, even when it closed below the day before. In the HLOC chart its colour reflects the day's own open. Both titles promise a comparison with the day before, so the first day should follow that rule like the others.

Both layers need a price that is not in the sixty days of data: the close of the day before the first one. The library takes it as `leadValue`, which stands in for the previous close when the first item is coloured. `main` passes `p.close[0]` for it to `CCandleStickLayer_setExtraColors` and `p.open[0]` to `CXYChart_addHLOCLayer3`. Neither is a previous close, and the two charts do not even agree on which substitute to use.

The candlestick value is the worse of the two. The darker colours apply to a close below the previous close, so with `p.close[0]` the first close is compared with itself. That test is false for any data, and the first candle always gets its normal shade. With `p.open[0]`, colour method 2 gives the first HLOC bar the result of method 1, close against open, which contradicts the chart's title.

The right price already exists. `makePrices` starts its walk with `last` at 100, derives the first open from it, and from then on sets `last` to each day's close. The starting 100 therefore plays exactly the role of the close before the first day, but it is lost when the function returns. I want to keep it in `struct Prices` as `closeBefore` and pass that to both calls. Writing 100 in `main` would also give the right colours today, but the number would then stand in several places and could drift from the start of the walk. Dropping the first day from the charts would avoid the question, but it would change the data shown and the sixty-day span for no good reason.

Take a first day that opens at 99.30 and closes at 99.80. At present the candle is 0x33AA55, because 99.80 is not below itself, and the HLOC bar is green, because 99.80 is above the open. Compared with 100, the candle becomes the darker 0x1E6B34 and the bar becomes red. A first day that opens at 100.60 and closes at 100.30 goes the other way in the HLOC chart: its bar is red now and becomes green, since 100.30 is above 100. Its candle stays 0xDD4444, because it fell during the day but did not close below the day before.

Only the first item can change colour, because `leadValue` matters only before the first present close. Recording the price draws no random number, so the generated prices and dates stay as they are. A close of exactly 100 counts as not below, which matches how the library treats equal closes on later days. A check should pin the first item's colour in both charts for a close on either side of 100, including a day that rises from its open yet ends below 100, since that case exposes both wrong values at once.

@@ -22,12 +22,18 @@
 
 struct Prices {
   double high[DAYS], low[DAYS], open[DAYS], close[DAYS];
+  /* The close of the trading day before the first one. It is not drawn; the
+   * first day's close is compared with it, as every later day's is with the
+   * close before it. */
+  double closeBefore;
   char labelText[DAYS][16];
   const char* labels[DAYS];
 };
 
 static void makePrices(struct Prices* p) {
   double last = 100;
+  /* The walk sets out from a close, the one before the first day. */
+  p->closeBefore = last;
   for (int i = 0; i < DAYS; ++i) {
     const double open = last + (nextRandom() - 0.5) * 2;
     const double close = open + (nextRandom() - 0.48) * 6;
@@ -83,12 +89,16 @@
   CCandleStickLayer* c = CXYChart_addCandleStickLayer(candles, p.high, DAYS, p.low, DAYS,
                                                       p.open, DAYS, p.close, DAYS, 0x33AA55,
                                                       0xDD4444, 0x404040);
-  CCandleStickLayer_setExtraColors(c, 0x1E6B34, -1, 0x8B1E1E, -1, p.close[0]);
+  /* The last argument is the close that the first day is compared with: its
+   * own close there would keep it from ever being darker. */
+  CCandleStickLayer_setExtraColors(c, 0x1E6B34, -1, 0x8B1E1E, -1, p.closeBefore);
   bool ok = output(candles, "price_chart_candles");
 
   CXYChart* bars = makeChart(&p, "HLOC: green where the close rose above the day before");
+  /* Colour method 2 compares closes, so the first day needs the close before
+   * it here too, not its own open. */
   CHLOCLayer* h = CXYChart_addHLOCLayer3(bars, p.high, DAYS, p.low, DAYS, p.open, DAYS, p.close,
-                                         DAYS, 0x22994A, 0xCC3333, 2, p.open[0]);
+                                         DAYS, 0x22994A, 0xCC3333, 2, p.closeBefore);
   CLayer_setLineWidth(BaseBoxLayer2Layer(HLOCLayer2BaseBoxLayer(h)), 2);
   ok = output(bars, "price_chart_hloc") && ok;
   return ok ? 0 : 1;
